`Png::Encode` stores four bytes for every pixel, even when a picture is fully opaque or uses only a handful of colours. Our frames are mostly flat, so most of that data is redundant and the files are larger than they need to be.

Pictures with at most 256 distinct colours should be written as palette images, at the lowest bit depth that fits, whenever that takes fewer bytes before compression. Other opaque pictures should be written as RGB, and the rest should stay RGBA. Decoding must return exactly the same pixels, including the colour of transparent ones. The function's signature stays as it is.

`Encode` has one output form today. The header always ends in the bytes 8, 6, 0, 0, 0, which mean 8 bits per channel, RGBA, and no interlacing. Each row is a filter byte of 0 followed by `width * 4` bytes copied straight from `rgba`. Nothing looks at the pixels to see whether they need that much room.

The comment in the row loop says that the frames are mostly flat and that deflate does the rest. Deflate does shrink repeated bytes well, but it still has to read and encode four bytes per pixel. A picture with few colours holds far less information than that, and PNG has a form made for it: a palette plus small indices. An opaque picture likewise carries an alpha byte of 255 on each pixel that tells the reader nothing.

So I choose among three forms. At most 256 distinct colours allow a palette image, colour type 3. Otherwise an opaque picture becomes RGB, colour type 2, and anything else stays RGBA, colour type 6. I leave out the greyscale types on purpose: there are only 256 opaque 8-bit greys, so an opaque grey picture always fits a palette anyway.

The other option the code suggests is row filters, since each row already carries a filter byte. Filters help with smooth gradients, but the loop's comment says the frames are mostly flat, and filtering would leave the amount of data going into deflate unchanged. Reducing the bytes per pixel attacks the redundancy directly and also gives deflate less to do. I therefore keep filter 0 for each row.

A palette has its own cost. `PLTE` takes 12 bytes of chunk overhead plus 3 bytes per colour, and `tRNS` takes another 12 bytes plus one byte per entry it covers. For a tiny picture these tables can outweigh the savings. `ChooseLayout` adds the tables to the packed rows and takes the palette only if the total is below the size of the RGB or RGBA rows. The filter bytes are the same in both cases, so they drop out of the comparison.

That comparison uses sizes before compression. Comparing the final sizes would mean running deflate twice on each picture, which I do not want to pay for on large frames. The price is that a small picture in a single colour, which deflate already shrinks to almost nothing, can come out a few bytes larger because of its palette. I accept that, because the pictures where size matters are the large ones.

The order of the palette matters for `tRNS`, because that table may stop early and the entries it does not cover count as opaque. I pack each pixel into a `uint32_t` with alpha in the top byte and keep the colours sorted. All values below 0xFF000000 have an alpha under 255, so the entries that need a `tRNS` byte come first. A fully opaque palette needs no `tRNS` chunk at all.

The sorted vector also serves as the lookup table. `std::lower_bound` finds a colour's index among at most 256 entries in a few steps, so I need no hash map, and the result depends only on the pixels. Both the scan and the row packing remember the last colour, so a run of equal pixels costs one comparison each. The scan stops early once it has seen both too many colours and a pixel that is not opaque, since the answer is then RGBA.

Take a picture 100 pixels wide and 50 high with three opaque colours. Today each row is 401 bytes with its filter byte, so 20050 bytes go into deflate. With the new layout, three colours need 2 bits each, a row packs into 25 bytes, and the rows come to 26 * 50 = 1300 bytes. The `PLTE` chunk adds 12 + 9 = 21 bytes, so the comparison is 1271 against 15000 bytes of RGB, and the palette wins easily.

Now take a 2 by 2 picture holding opaque red and opaque blue. The palette would cost 12 + 6 = 18 bytes plus one byte for each of the two rows, which makes 20. The RGB rows need only 12 bytes, so the picture becomes RGB. Deflate then receives 14 bytes with the filter bytes, where it receives 18 today.

Packing has to follow PNG's bit order, with the leftmost pixel in the highest bits and each row padded to a whole byte. Suppose a picture has only two colours: black at full opacity and red at alpha 128. The red packs to 0x80FF0000 and sorts ahead of the black at 0xFF000000, so red is index 0 and black is index 1. A row of black, red, red, black, black then packs into the single byte 0x98, and `tRNS` holds the single value 128.

The pixels must survive exactly, and that includes the colour under zero alpha. Two fully transparent pixels with different red, green and blue values get two separate entries, because the packed value contains all four channels. Only the first `width * height` pixels are scanned, so any extra bytes at the end of `rgba` cannot influence the layout. The chunks must also come in the right order: `PLTE` directly after the header, then `tRNS`, both before the image data.

On the reading side, `Decode` is documented to take non-interlaced PNGs of any colour type at 1, 2, 4, 8 or 16 bits, so it should need no change. `Texture.cpp` returns what `Encode` gives it, and callers still pass and receive the same types. What does change is the bytes of the files, including the depth and colour type in the header. A reader outside the program that insists on colour type 6 would notice, but PNG viewers in general handle all three types.

A test should round-trip pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, since the bit depth or the form can change at those boundaries. The pictures should be large enough for the palette to pay off, and some widths should not divide evenly into bytes. It should also cover a mix of opaque and translucent entries, transparent pixels with different hidden colours, and a tiny picture that stays RGB. Checking the depth and colour type in the header, as well as the decoded pixels, pins down which form was chosen.

@@ -1,6 +1,8 @@
 /*
  * Converts between RGBA pixels and PNG files, using zlib for compression and checksums. Encode
- * writes one header chunk, one data chunk of unfiltered rows and an end chunk. Decode walks the
+ * picks the smallest of palette, RGB and RGBA that holds the pixels exactly, then writes one header
+ * chunk, the palette chunks if there are any, one data chunk of unfiltered rows and an end chunk.
+ * Decode walks the
  * chunks and checks each checksum, gathers the compressed data, inflates it in one go, then undoes
  * the row filters and widens each pixel to 8-bit RGBA. Each row's filter needs the finished row
  * above, so rows must be decoded from the top down.
@@ -9,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,12 @@
     // The casts come before the shifts because a byte of 128 or more shifted by 24 would overflow
     // a signed int.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// One RGBA pixel as a number. Alpha goes in the top byte, so that in ascending order every colour
+// that is not opaque comes before the opaque ones.
+uint32_t PackColor(const uint8_t* px) {
+    return (uint32_t(px[3]) << 24) | (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | uint32_t(px[2]);
 }
 
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -43,6 +52,12 @@
 
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// The most colours a palette can hold, as an index is at most 8 bits.
+const size_t kMaxPalette = 256;
+
+// The lowest packed colour with an alpha of 255.
+const uint32_t kFirstOpaque = 0xFF000000u;
+
 // Picks whichever of left, above and upper-left lies closest to a + b - c. Ties must go in the
 // order a, b, c to match the encoder: for 50, 80, 60 the estimate is 70, b and c are both 10 away,
 // and b wins.
@@ -53,6 +68,103 @@
     return pb <= pc ? b : c;
 }
 
+// The form in which Encode stores a picture.
+struct Layout {
+    int colorType = 6;  // 3 palette, 2 RGB, 6 RGBA
+    int depth = 8;
+    size_t stride = 0;              // bytes in a stored row, without its filter byte
+    std::vector<uint32_t> palette;  // packed colours in ascending order, empty unless colorType is 3
+};
+
+// How many palette entries need a tRNS byte. They are the first ones, thanks to the order.
+size_t CountTranslucent(const std::vector<uint32_t>& palette) {
+    return static_cast<size_t>(std::lower_bound(palette.begin(), palette.end(), kFirstOpaque) - palette.begin());
+}
+
+Layout ChooseLayout(int width, int height, const std::vector<uint8_t>& rgba) {
+    size_t pixels = size_t(width) * size_t(height);
+    std::vector<uint32_t> colors;
+    bool opaque = true, fits = true;
+    uint32_t last = 0;
+    // Once the colours are too many and one is not opaque, only RGBA is left and the scan can stop.
+    for (size_t i = 0; i < pixels && (opaque || fits); ++i) {
+        uint32_t color = PackColor(&rgba[i * 4]);
+        // Flat areas repeat one colour, which needs no second look.
+        if (i > 0 && color == last) continue;
+        last = color;
+        if (color < kFirstOpaque) opaque = false;
+        if (!fits) continue;
+        auto it = std::lower_bound(colors.begin(), colors.end(), color);
+        if (it != colors.end() && *it == color) continue;
+        if (colors.size() == kMaxPalette)
+            fits = false;
+        else
+            colors.insert(it, color);
+    }
+
+    Layout layout;
+    layout.colorType = opaque ? 2 : 6;
+    layout.stride = size_t(width) * (opaque ? 3 : 4);
+    if (!fits) return layout;
+
+    int depth = 8;
+    if (colors.size() <= 2) depth = 1;
+    else if (colors.size() <= 4) depth = 2;
+    else if (colors.size() <= 16) depth = 4;
+    size_t stride = (size_t(width) * depth + 7) / 8;
+    // The palette chunks cost 12 bytes each besides their data, which a tiny picture does not win
+    // back. Sizes are compared before compression, to avoid compressing everything twice.
+    size_t translucent = CountTranslucent(colors);
+    size_t tables = 12 + colors.size() * 3 + (translucent > 0 ? 12 + translucent : 0);
+    if (tables + stride * size_t(height) >= layout.stride * size_t(height)) return layout;
+    layout.colorType = 3;
+    layout.depth = depth;
+    layout.stride = stride;
+    layout.palette = std::move(colors);
+    return layout;
+}
+
+// Writes PLTE and, if some entry is not opaque, tRNS. Both must stand between IHDR and IDAT.
+void PaletteChunks(std::vector<uint8_t>& out, const std::vector<uint32_t>& palette) {
+    std::vector<uint8_t> plte, trns;
+    for (uint32_t color : palette) {
+        plte.push_back(static_cast<uint8_t>(color >> 16));
+        plte.push_back(static_cast<uint8_t>(color >> 8));
+        plte.push_back(static_cast<uint8_t>(color));
+    }
+    Chunk(out, "PLTE", plte);
+    size_t translucent = CountTranslucent(palette);
+    for (size_t i = 0; i < translucent; ++i) trns.push_back(static_cast<uint8_t>(palette[i] >> 24));
+    if (!trns.empty()) Chunk(out, "tRNS", trns);
+}
+
+// Appends one row of RGBA pixels to raw in the chosen form, without the filter byte.
+void AppendRow(std::vector<uint8_t>& raw, const uint8_t* px, int width, const Layout& layout) {
+    if (layout.colorType == 6) {
+        raw.insert(raw.end(), px, px + layout.stride);
+        return;
+    }
+    if (layout.colorType == 2) {
+        for (int x = 0; x < width; ++x, px += 4) raw.insert(raw.end(), px, px + 3);
+        return;
+    }
+    size_t start = raw.size();
+    raw.resize(start + layout.stride, 0);
+    const std::vector<uint32_t>& palette = layout.palette;
+    uint32_t last = palette[0];
+    size_t index = 0;
+    for (int x = 0; x < width; ++x, px += 4) {
+        uint32_t color = PackColor(px);
+        if (color != last) {
+            index = static_cast<size_t>(std::lower_bound(palette.begin(), palette.end(), color) - palette.begin());
+            last = color;
+        }
+        // The leftmost pixel goes in the highest bits of its byte.
+        size_t bit = size_t(x) * layout.depth;
+        raw[start + bit / 8] |= static_cast<uint8_t>(index << (8 - layout.depth - bit % 8));
+    }
+}
+
 // Always returns false, so a caller can set the reason and leave in one statement; error may be
 // null.
 bool Fail(std::string* error, const char* why) {
@@ -70,16 +182,21 @@
     std::vector<uint8_t> ihdr;
     Put32(ihdr, static_cast<uint32_t>(width));
     Put32(ihdr, static_cast<uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
+    const Layout layout = ChooseLayout(width, height, rgba);
+    ihdr.push_back(static_cast<uint8_t>(layout.depth));
+    ihdr.push_back(static_cast<uint8_t>(layout.colorType));
+    ihdr.insert(ihdr.end(), {0, 0, 0});  // deflate, no filter method, no interlace
     Chunk(out, "IHDR", ihdr);
+    if (layout.colorType == 3) PaletteChunks(out, layout.palette);
 
     size_t stride = size_t(width) * 4;
     std::vector<uint8_t> raw;
-    // Each row carries one filter byte ahead of its pixels, so a row 2 pixels wide takes 9 bytes.
-    raw.reserve((stride + 1) * size_t(height));
+    // Each row carries one filter byte ahead of its pixels, so an RGBA row 2 pixels wide takes 9
+    // bytes. The stride above is that of the source pixels, the layout's that of the stored ones.
+    raw.reserve((layout.stride + 1) * size_t(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter: the frames are mostly flat, deflate does the rest
-        raw.insert(raw.end(), rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
+        AppendRow(raw, &rgba[y * stride], width, layout);
     }
     // compressBound gives the worst-case size; compress2 then replaces len with the size used, and
     // z is cut to it.
